Simplify how volume and directory ids are turned into a folder. Today the rule for using the working directory is spread over several overlapping branches, and the check that a remembered path still has the wanted ids is written out separately each time. This makes the rules hard to follow and easy to change in only one place. Each rule should be stated once, and every pair of ids must still give the same folder or failure.

FolderOfIDs can answer with the working directory in three separate branches. The first handles vRefNum 0 with dirID 0, the second handles dirID 0 on a volume equal to cwdVol, and the third handles a dirID equal to cwdDir on that volume. The last two repeat the test haveCwd && cwdVol == vRefNum. The first is only a special case of the second, because vRefNum 0 means cwdVol anyway. A second repetition concerns remembered paths: Lookup does it for knownFolders and for the table row, and FolderOfIDs does it for a working-directory number. All three call HasIDs, copy the path into *folder and return true.

For the working directory, I resolve vRefNum 0 to cwdVol first, or fail when haveCwd is false. One condition then remains: the volume is cwdVol, and dirID is either 0 or cwdDir. Anything else goes to Lookup, with dirID 0 turned into fsRtDirID at that call. For remembered paths I add a small helper, AnswerIfAt, which fills in *folder only when HasIDs holds. I prefer this to making HasIDs write the path itself, because HasIDs is a plain predicate and probably has other uses that want no output. The table branch still has to store the path in knownFolders, so it keeps its own block.

Suppose the working directory has volume -2050 and directory 4711. For (0, 0), the present code returns cwd from the first branch. The new code sets vRefNum to -2050 and returns cwd because dirID is 0. For (-2049, 0), the present code skips the inner test, sets dirID to fsRtDirID, which is 2, fails the last comparison on the volume, and calls Lookup with (-2049, 2). The new code fails its one condition on the volume and makes the same call.

The one difference lies in a failing call. With vRefNum 0, dirID 0 and no usable working directory, the present code assigns cwd to *folder before it returns false, whereas the new code leaves *folder alone. The callers I know of in the name and chooser code test the result before they use the folder, and the chooser asks only with a nonzero directory, so this should not matter to them. The order of evaluation for a working-directory number is also kept: the || calls Lookup only when the stored path no longer has its ids. I cast fsRtDirID to SInt32 in the conditional expression so that both operands have the same type and no compiler warns about mixing an enumerator with an integer.

No declaration outside these functions has to change. A test should pin down (0, 0), the working directory's own volume with directory 0 and with its own directory id, and, where a second volume is available, that volume with directory 0, which must give its root. It is also worth renaming a folder after a working-directory number has been given for it, because that takes the path where AnswerIfAt fails and Lookup has to answer.

@@ -222,20 +222,23 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
 }
 
+// A remembered path answers for key only while the folder there has those ids.
+bool AnswerIfAt(const std::string &path, FolderKey key, std::string *folder) {
+  if (!HasIDs(path, key)) return false;
+  *folder = path;
+  return true;
+}
+
 bool Lookup(FolderKey key, std::string *folder) {
   if (key.second == fsRtDirID) return VolumeRoot(key.first, folder);
   auto it = knownFolders.find(key);
-  if (it != knownFolders.end() && HasIDs(it->second, key)) {
-    *folder = it->second;
-    return true;
-  }
+  if (it != knownFolders.end() && AnswerIfAt(it->second, key, folder)) return true;
   std::map<FolderKey, std::string> table = ReadTable();
   auto row = table.find(key);
   std::vector<std::string> roots;
   if (row != table.end()) {
-    if (HasIDs(row->second, key)) {
+    if (AnswerIfAt(row->second, key, folder)) {
       knownFolders[key] = row->second;
-      *folder = row->second;
       return true;
     }
     // Moved or renamed: look below what is left of its old path.
@@ -299,11 +302,7 @@
     const auto &wd = workingDirectories[size_t(kFirstWorkingDirectory - vRefNum)];
     if (dirID == 0) {
       // The folder may have been renamed since the number was given.
-      if (HasIDs(wd.second, wd.first)) {
-        *folder = wd.second;
-        return true;
-      }
-      return Lookup(wd.first, folder);
+      return AnswerIfAt(wd.second, wd.first, folder) || Lookup(wd.first, folder);
     }
     vRefNum = wd.first.first;
   }
@@ -312,25 +311,15 @@
   SInt32 cwdDir = 0;
   bool haveCwd = IDsOf(cwd, &cwdVol, &cwdDir);
   if (vRefNum == 0) {
-    if (dirID == 0) {
-      *folder = cwd;
-      return haveCwd;
-    }
     if (!haveCwd) return false;
     vRefNum = cwdVol;
   }
-  if (dirID == 0) {
-    if (haveCwd && cwdVol == vRefNum) {
-      *folder = cwd;
-      return true;
-    }
-    dirID = fsRtDirID;
-  }
-  if (haveCwd && cwdVol == vRefNum && cwdDir == dirID) {
+  // Directory 0 is the working directory on its volume, the root on any other.
+  if (haveCwd && cwdVol == vRefNum && (dirID == 0 || dirID == cwdDir)) {
     *folder = cwd;
     return true;
   }
-  return Lookup({vRefNum, dirID}, folder);
+  return Lookup({vRefNum, dirID == 0 ? SInt32(fsRtDirID) : dirID}, folder);
 }
 
 OSErr SpecOfUnixPath(const char *path, FSSpec *spec) {
